Several menu tests pass without proving what they claim. The check for erased cells also accepts cells that were never drawn, so the hide test would pass if the boxes had never appeared, and a failure does not say which cell is wrong. The separator's look is checked only before the pointer is held over it. The data menu test also leaves highlights behind in a global menu.

Please have these tests confirm that boxes are drawn before checking that they are gone, report the offending cell, cover switching between titles in both directions, and start and leave the data menu closed and unhighlighted.

The weak point is `cleared`. It walks an area and returns false as soon as a glyph differs from 255. That is the right definition of a blank cell, but it cannot tell an erased cell from one that was never drawn. The tests themselves rely on this: `cleared(6, 5, 6, 1)` is expected to hold for the row below the "edit" box, where nothing has been printed.

This matters most in the hide test. It sets `bar.head.open` to `&edit`, writes 1 into `edit.hovered`, updates, hides the widget and then expects `cleared(0, 0, 12, 1)` and `cleared(6, 1, 12, 5)`. Nothing between the update and the hide looks at the screen. If the update drew no box at all, the 60 cells of the second area would still be 255 and the test would still pass. It claims that hiding clears the boxes, yet it never establishes that there are boxes to clear.

The remedy is to look at the drawing first. Before the hide I expect the title row to read " file  EDIT ", the item rows to read " cut  " and " COPY ", and the cascaded box to read " x1 ". In the case where nothing is drawn, `glyphs(6, 3, 6)` returns six bytes of 255 instead of " COPY ", so the test now fails at the point where the drawing is missing.

I also change how that test reaches its state. Today it writes `edit.hovered` directly, which sets up a highlight without going through the input pass. Holding the pointer at (56, 26) is how the cascade test highlights "copy", so I use the same event, with an update before and after it. I then check that `edit.hovered` is 1, so the state at the moment of hiding is still the one the test sets up by hand today.

The text rows alone do not show the extent of a box, because its top and bottom rows carry no item. The first test already compares two opposite corners of the "edit" box with colour 0x10. I turn that into a small helper, `boxed`, which checks all four corners, so the two corner checks in that test are kept inside a stronger one. For the "edit" box at (6, 1), 6 cells wide and 4 high, it looks at (6, 1), (11, 1), (6, 4) and (11, 4).

I considered having `boxed` require that every cell of the box differ from 255. I leave that out because the existing checks fix the colour of the frame cells but not which glyph they hold. I also avoid requiring 0x10 across the whole box, since a highlighted row has colour 0xf7. The corners lie on the frame rows, so a highlighted item does not disturb them.

The second weakness of `cleared` is its report. A plain `bool` inside `EXPECT_TRUE` only says that the value was false, which is little help for an area of 60 cells or of the 36 by 11 cells the data menu test checks. Returning a `::testing::AssertionResult` leaves every call as it stands and lets the failure describe the cell. If a space were left at (6, 1), the message would read "glyph 32 at (6, 1)" instead of just false. Coordinates stay relative to the widget cell, as the callers write them.

The separator test has an ordering gap. It checks the line of 0xc4 glyphs and the colour 0x10 before the pointer reaches the separator. After holding at (8, 28) it checks only `file.hovered` and `bar.head.changed`. Its claim is that the separator is never highlighted, which is also a claim about what appears on screen. I run an update after that hold and check the line and its colour again. As `hovered` stays -1 and `changed` stays 0, the expected look is the same one checked before the hold.

In the same test I check that the plain items read " open " and " save " before anything is highlighted. That makes a later upper-case " SAVE " a real change of look rather than something that could have been there from the start. The "file" box has three entries, so it takes rows 1 to 5, and `boxed(0, 1, 6, 5)` follows from the same layout as the "edit" box, whose two items take rows 1 to 4.

The cascade test expects no sub-menu while "cut" is highlighted, through `cleared(12, 1, 6, 6)`. That too would pass if the whole update had drawn nothing. Checking " CUT  " and " copy " first shows that the parent box is on screen and that only the cascade is absent. At the end of the test, after the switch to "file", I also expect that menu's own box and its " open " row, not just its title.

Switching is covered there in one direction only, from "edit" to "file". A short new test holds the pointer over "file" and then over "edit", and checks both the title row and both box areas at each step. After the second hold, the area at columns 0 to 5, rows 1 to 5 has to be blank. This time that proves an erase, because `boxed(0, 1, 6, 5)` held for the same area a moment earlier.

The data menu test has a different problem: `menu_main` is a global. The test resets its `head` at the start, but the highlighted item lives in each `menu_record`, and the test ends after highlighting "engine". Hiding the widget probably does not reset that. If the highlight survives into another run in the same process, the row expected to read "engine" could come out as "ENGINE", unless holding over the title happens to clear it. The result should not depend on that.

I therefore reset the head and set `hovered` to -1 for every non-null entry of `menu_main.menus`. The null check is needed because the list is null-ended inside its array. The same reset runs in the fixture's `TearDown`, after the base one has freed the widget nodes, so later tests do not inherit the state. Calling it at the start as well protects this test from anything else that touched the global menu before it.

With the highlights known to be none, the data menu test can pin down one more step. While "setup" is open and "engine" is not yet highlighted, the area from column 22, where the engine box appears later, must be blank. The later text checks at that position then show a box that really opened because of the highlight. No new expectation goes beyond the layout and looks that the existing checks already fix, so no behaviour of the widget itself has to change.

@@ -13,11 +13,38 @@
 // names two sub-menus.
 class MenuWidget : public WidgetTest {
  protected:
-  bool cleared(int dx, int dy, int w, int h) const {
+  void TearDown() override {
+    WidgetTest::TearDown();
+    data_menu_reset();
+  }
+
+  // The menu of the data is one global: what a test opened or highlighted in
+  // it would stay for the next one.
+  static void data_menu_reset() {
+    menu_main.head = wt_menu_def{nullptr, nullptr, 0, 1};
+    for (menu_record* m : menu_main.menus)
+      if (m) m->hovered = -1;
+  }
+
+  // Every cell of the area blank; a failure names the first that is not.
+  // A cell never drawn is blank too: check first that the box was there.
+  ::testing::AssertionResult cleared(int dx, int dy, int w, int h) const {
     for (int r = dy; r < dy + h; r++)
       for (int c = dx; c < dx + w; c++)
-        if (glyph(c, r) != 255) return false;
-    return true;
+        if (glyph(c, r) != 255)
+          return ::testing::AssertionFailure()
+                 << "glyph " << int(glyph(c, r)) << " at (" << c << ", " << r << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The four corners of a box in the plain box colour.
+  ::testing::AssertionResult boxed(int dx, int dy, int w, int h) const {
+    for (int r : {dy, dy + h - 1})
+      for (int c : {dx, dx + w - 1})
+        if (colour(c, r) != 0x10)
+          return ::testing::AssertionFailure()
+                 << "colour " << int(colour(c, r)) << " at (" << c << ", " << r << ")";
+    return ::testing::AssertionSuccess();
   }
 
   menu_record file{"file", "id-file", nullptr, "", -1, FILE_ITEMS};
@@ -48,8 +75,10 @@
   // The box: 4 + 2 cells wide from (6, 1), the first item at (7, 2).
   EXPECT_EQ(glyphs(6, 2, 6), " cut  ");
   EXPECT_EQ(glyphs(6, 3, 6), " copy ");
-  EXPECT_EQ(colour(6, 1), 0x10);
-  EXPECT_EQ(colour(11, 4), 0x10);
+  EXPECT_TRUE(boxed(6, 1, 6, 4));
+  // "file" keeps its plain title and has no box.
+  EXPECT_EQ(glyphs(0, 0, 6), " file ");
+  EXPECT_TRUE(cleared(0, 1, 6, 5));
   EXPECT_TRUE(cleared(6, 5, 6, 1));
 }
 
@@ -81,11 +110,18 @@
   show();
   bar.head.open = &file;
   update();
-  EXPECT_EQ(glyphs(0, 3, 6), std::string(6, char(0xc4)));
+  const std::string line(6, char(0xc4));
+  EXPECT_TRUE(boxed(0, 1, 6, 5));
+  EXPECT_EQ(glyphs(0, 2, 6), " open ");
+  EXPECT_EQ(glyphs(0, 3, 6), line);
   EXPECT_EQ(colour(0, 3), 0x10);
+  EXPECT_EQ(glyphs(0, 4, 6), " save ");
   hold(8, 28);  // over the separator only
   EXPECT_EQ(file.hovered, -1);
   EXPECT_EQ(bar.head.changed, 0);
+  update();  // the line keeps its look under the pointer
+  EXPECT_EQ(glyphs(0, 3, 6), line);
+  EXPECT_EQ(colour(0, 3), 0x10);
   hold(8, 36);
   EXPECT_EQ(file.hovered, 2);
   EXPECT_EQ(bar.head.changed, 1);
@@ -102,6 +138,9 @@
   hold(56, 18);  // "cut" names no sub-menu
   EXPECT_EQ(edit.hovered, 0);
   update();
+  EXPECT_TRUE(boxed(6, 1, 6, 4));
+  EXPECT_EQ(glyphs(6, 2, 6), " CUT  ");
+  EXPECT_EQ(glyphs(6, 3, 6), " copy ");
   EXPECT_TRUE(cleared(12, 1, 6, 6));
   hold(56, 26);  // "copy" names "one" and "two"
   EXPECT_EQ(edit.hovered, 1);
@@ -121,14 +160,41 @@
   EXPECT_TRUE(cleared(6, 1, 12, 5));
   EXPECT_EQ(colour(6, 0), 0x20);
   EXPECT_EQ(glyphs(0, 0, 6), " FILE ");
+  EXPECT_TRUE(boxed(0, 1, 6, 5));
+  EXPECT_EQ(glyphs(0, 2, 6), " open ");
+}
+
+TEST_F(MenuWidget, HoldingAcrossTheTitlesReplacesTheBox) {
+  add(&bar, wt_menu);
+  show();
+  hold(10, 3);
+  update();
+  EXPECT_EQ(glyphs(0, 0, 12), " FILE  edit ");
+  EXPECT_TRUE(boxed(0, 1, 6, 5));
+  EXPECT_TRUE(cleared(6, 1, 6, 5));
+  hold(50, 3);
+  update();
+  EXPECT_EQ(glyphs(0, 0, 12), " file  EDIT ");
+  EXPECT_TRUE(cleared(0, 1, 6, 5));
+  EXPECT_TRUE(boxed(6, 1, 6, 4));
+  EXPECT_TRUE(cleared(6, 5, 6, 1));
 }
 
 TEST_F(MenuWidget, HideClearsTheBoxesAndTheTitlesOnly) {
   add(&bar, wt_menu);
   show();
   bar.head.open = &edit;
-  edit.hovered = 1;
-  update();
+  update();
+  hold(56, 26);  // over "copy": the cascade opens too
+  EXPECT_EQ(edit.hovered, 1);
+  update();
+  // Both boxes stand before the hide.
+  EXPECT_EQ(glyphs(0, 0, 12), " file  EDIT ");
+  EXPECT_TRUE(boxed(6, 1, 6, 4));
+  EXPECT_EQ(glyphs(6, 2, 6), " cut  ");
+  EXPECT_EQ(glyphs(6, 3, 6), " COPY ");
+  EXPECT_TRUE(boxed(12, 3, 4, 3));
+  EXPECT_EQ(glyphs(12, 4, 4), " x1 ");
   scribble(12, 0, 1);
   gui_widget_hide(&win_, &bar);
   EXPECT_TRUE(cleared(0, 0, 12, 1));
@@ -137,7 +203,7 @@
 }
 
 TEST_F(MenuWidget, DataMenuCascadesSetupEngineRightOfTheSetupBox) {
-  menu_main.head = wt_menu_def{nullptr, nullptr, 0, 1};
+  data_menu_reset();
   add(&menu_main, wt_menu);
   show();
   // The list: 11 + 2 cells wide, eight titles from row 1.
@@ -150,6 +216,8 @@
   EXPECT_EQ(colour(0, 3), 0x10);
   // Its box right of the list, 7 + 2 wide; "engine" is item 2.
   EXPECT_EQ(glyphs(14, 3, 6), "engine");
+  // No box of its own until it is highlighted.
+  EXPECT_TRUE(cleared(22, 0, 14, 11));
   hold(8 * 14 + 4, 28);
   update();
   EXPECT_EQ(glyphs(13, 3, 9), " ENGINE  ");
